When a preparation step goes wrong in the file helper tests, the result often points at the wrong thing. An input file for the existence, configuration or secret tests that could not be written looks like a bug in the reader. Failed system calls are reported without the system's reason, and a failed set-up still makes the clean-up clear PWD and the program arguments. A fatal check can also leave the changed umask to later tests. Make such failures name the step, the path and, for system calls, the reason, and keep one test's failure from disturbing the next.

These tests depend on a good deal of preparation: a temporary tree, files with exact bytes, FIFOs, a sparse file grown with `truncate`, a changed working directory and a changed umask. The checks on the library are precise, but the preparation is much less careful about its own failures. What I want is that a broken environment reads as a broken environment, and that its effects end with the test in which it occurs.

The first weakness is in the `write` lambda, which the configuration test and the secret test each define for themselves. It streams into a temporary `std::ofstream` and returns the path, and it never looks at the stream state. If the file cannot be created, or the bytes do not reach it, the lambda still returns a path as if all were well. The existence test creates its `file` entry in the same unchecked manner.

Take `small.json`, whose content is `{"a":1}` and a newline, 8 bytes in all. On a full temporary file system the file may be created and stay empty. Under the present lines nothing is said at that moment, and the later checks that read it probably complain that the reader returned the wrong size. With the new lines the first failure is "cannot write" followed by the full path of `small.json`, recorded where the file is made.

I move this helper into the fixture as `Write`, because both lambdas have the same body and both need only `root_`. It closes the stream before testing `good()`. That matters because buffered bytes may be flushed only at the close, so a check before it could miss a full disk. I do not add an errno text here, since the standard streams do not promise to leave a meaningful errno behind.

`Write` records its failure with `EXPECT_TRUE` instead of stopping the test. A function that returns a value cannot use the `ASSERT_` macros, and the `sized` lambda already works in the same way with `truncate`. Later checks may then fail as well, but the cause comes first in the output. Throwing would be the alternative, yet I prefer an ordinary test failure that carries the path.

The second weakness concerns the direct system calls. `mkdtemp`, `truncate`, `mkfifo` and `stat` are checked, but a failure shows only that -1 is not 0, or that a null pointer came back. Whether the cause was a missing permission or a file system without FIFOs has to be guessed. A small predicate, `SysOk`, accepts the result, the name of the call and the path, and it fails with the last two plus the `strerror` text.

Streaming `strerror(errno)` after each assertion would be shorter, but the assertion builds its own message first, and that work could change errno. `SysOk` therefore copies errno in its first statement. Its other parameters are plain character pointers, so no string has to be constructed between the system call and that copy. The condition itself is unchanged: a result of 0 passes and anything else fails, and the checks that were fatal stay fatal.

The third weakness is the order inside `SetUp`. It creates the directory first and records the working directory, PWD and the program arguments afterwards. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `TearDown` finds `old_pwd_` empty and unsets PWD, and it replaces the program arguments with an empty list. It also builds `root_ / "locked"` from an empty `root_`, which gives the relative path `locked` in whatever directory the process is in.

Suppose `/tmp` is not writable for the user who runs the tests. At present the output says that `mkdtemp` returned a null pointer, and PWD and the arguments are gone for every test that follows in the process. With the new order the values are recorded before anything is created, so `TearDown` puts back what was there. The message reads "mkdtemp", then the template path, then "Permission denied", and the clean-up stops before it touches any path derived from `root_`.

Within the recording step I take PWD and the arguments before `fs::current_path()`, because that call can throw when the working directory no longer exists. In that case the first two are still restored properly. The link resolution with `fs::canonical` stays, since the path comparisons need it, and `root_` is still set only once the directory exists, which makes an empty `root_` a reliable sign that there is no tree.

`TearDown` also discards every error code it receives. If the process cannot return to `old_cwd_`, it probably remains inside a tree that is then deleted, and the next test would start in a directory that no longer exists. I keep the non-throwing overloads so that the remaining steps still run, and I report the return and the removal through `EXPECT_FALSE(ec)`. The `permissions` call gets an error code of its own that is ignored, because the `locked` entry need not exist and its absence is no failure.

The fourth weakness is the umask. The atomic write test sets 077 and restores the old value in its last statement, but the fatal check on `stat` comes before that statement and returns from the test body. Later tests in the same process would then create files under 077. A small scope guard, `ScopedUmask`, restores the mask on every way out, including an exception. Doing this in the fixture's `TearDown` would also work, but only this test changes the umask, so the guard keeps the concern beside its use.

Two reports in the same test improve along the way. `Slurp` turns a file that cannot be opened into empty text, so a missing result looks like wrong content; it now records "cannot open" with the path and still returns the empty text for the comparison. The mode check prints decimal numbers: a file left at 0600 where 0644 is wanted shows 384 against 420. The added text says "mode 600, want 644", which is what someone would compare with the case table.

No expectation about the library changes, so with a healthy environment the tests should accept just what they accept today. I do not add a test for the helpers themselves, as they only run into trouble when the environment is broken. What should be confirmed by hand is that an unwritable temporary directory produces the new `mkdtemp` message and leaves PWD alone. The new calls need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,31 +56,61 @@
   }
 }
 
+// Succeeds when the system call `call` on `path` gave 0; the failure shows both and the system's
+// text. The parameters are plain pointers, so that no conversion can change errno before it is
+// read here.
+::testing::AssertionResult SysOk(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A private temporary tree; the working directory, PWD and the program
 // arguments are restored afterwards.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails, so what it restores is recorded before the first step
+    // that can fail.
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* pwd = std::getenv("PWD")) old_pwd_ = pwd;
+    old_args_ = ProgramArguments();
+    old_cwd_ = fs::current_path();
     char name[] = "/tmp/utils_file_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_TRUE(SysOk(::mkdtemp(name) != nullptr ? 0 : -1, "mkdtemp", name));
     // Tests compare paths as text with what the kernel reports for the working directory, so links
     // in the temporary path are resolved here first.
     root_ = fs::canonical(name);
-    old_cwd_ = fs::current_path();
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    if (const char* pwd = std::getenv("PWD")) old_pwd_ = pwd;
-    old_args_ = ProgramArguments();
   }
   void TearDown() override {
     std::error_code ec;
     // The process leaves the temporary tree before it is removed. The overloads taking `ec` keep a
-    // failed cleanup step from throwing.
+    // failed cleanup step from throwing, so that the steps after it still run; it is reported
+    // as a failure of the test instead.
     fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "return to " << old_cwd_.string() << ": " << ec.message();
     if (old_pwd_) ::setenv("PWD", old_pwd_->c_str(), 1);
     else ::unsetenv("PWD");
     SetProgramArguments(old_args_);
-    fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
+    // Without a tree there is nothing to remove, and the path below would be a relative one.
+    if (root_.empty()) return;
+    // The entry need not exist, so this step alone may fail unreported.
+    std::error_code ignored;
+    fs::permissions(root_ / "locked", fs::perms::owner_all, ignored);
     fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "remove " << root_.string() << ": " << ec.message();
+  }
+  // Writes `bytes` to the file `name` in the temporary tree and returns its path. A file that
+  // cannot be written is reported here, since the checks made on it later would blame the code
+  // under test.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (root_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // Moves the working directory and PWD together. GetExecuteFileDirectory prefers a PWD that
   // matches the working directory, so an inherited value must not influence the expected paths.
@@ -97,7 +130,7 @@
 
 TEST_F(FileTest, FileIsExistsFollowsLinks) {
   fs::create_directories(root_ / "dir");
-  std::ofstream(root_ / "file") << "x";
+  Write("file", "x");
   fs::create_symlink(root_ / "file", root_ / "good-link");
   fs::create_symlink(root_ / "missing", root_ / "dangling");
   // Existence is asked of the link's target, so the dangling link counts as missing. The last path
@@ -200,19 +233,16 @@
 }
 
 TEST_F(FileTest, ReadConfigFileReadsRegularFilesAndRefusesTheEndless) {
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-    return (root_ / name).string();
-  };
   // truncate extends the empty file to `size` without writing data, which makes the 16 MiB cases
   // cheap; the added range reads as zeros.
   auto sized = [&](const char* name, std::size_t size) {
-    std::string path = write(name, "");
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    std::string path = Write(name, "");
+    const char* file = path.c_str();
+    EXPECT_TRUE(SysOk(::truncate(file, static_cast<off_t>(size)), "truncate", file));
     return path;
   };
-  const std::string small = write("small.json", "{\"a\":1}\n");
-  const std::string empty = write("empty.json", "");
+  const std::string small = Write("small.json", "{\"a\":1}\n");
+  const std::string empty = Write("empty.json", "");
   // The limit is inclusive: a file of exactly this size is read, and one byte more is refused.
   const std::string at_limit = sized("at-limit.json", kMaxConfigFileBytes);
   const std::string over = sized("over.json", kMaxConfigFileBytes + 1);
@@ -223,12 +253,12 @@
   const std::string fifo = (root_ / "fifo.json").string();
   // No writer ever opens this FIFO. A plain blocking open for reading would wait for one, and the
   // test would hang instead of failing.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
   const std::string dir = (root_ / "dir.json").string();
   fs::create_directories(dir);
   const std::string missing = (root_ / "missing.json").string();
   const std::string below = small + "/below";
-  const std::string locked = write("locked.json", "{}");
+  const std::string locked = Write("locked.json", "{}");
   fs::permissions(locked, fs::perms::none);
   // A process running as root can read the file despite its empty mode, so the permission check at
   // the end is made only when this probe fails.
@@ -298,16 +328,37 @@
   return names;
 }
 
-// A file that cannot be opened reads as empty text, so callers compare against non-empty content
-// to notice a missing file.
+// The content of `path`. A file that cannot be opened fails the test with its path and reads as
+// empty text, so that a missing file is not mistaken for one with the wrong content.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// `mode` in octal, as modes are written in the cases; EXPECT_EQ alone prints it in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// fatal check leaves the test early; later tests would otherwise run under the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(FileTest, WriteFileAtomicallyNeverWritesThroughAPlantedLink) {
   // The umask must not weaken or widen the mode asked for.
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask scoped_umask(077);
   // Under the umask of 077 set above, a file merely created with 0644 would end up as 0600, so the
   // second case proves that the mode is applied in full.
   const struct {
@@ -341,14 +392,14 @@
     // it.
     EXPECT_TRUE(fs::is_symlink(dir / (std::string(c.name) + ".tmp")));
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(SysOk(::stat(path.c_str(), &st), "stat", path.c_str()));
     // The mask covers the set-user-ID, set-group-ID and sticky bits as well as the nine permission
     // bits.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_mode & 07777, c.mode)
+        << "mode " << Octal(st.st_mode & 07777) << ", want " << Octal(c.mode);
     // No temporary file is left behind.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{c.name, std::string(c.name) + ".tmp"}));
   }
-  ::umask(old_umask);
 }
 
 TEST_F(FileTest, WriteFileAtomicallyLeavesNothingBehindWhenItFails) {
@@ -387,23 +438,19 @@
   // The paths used below do not contain this text in capitals, so finding part of it in an error
   // message means that file content leaked.
   const std::string kSecret = "PWSECRET";
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-    return (root_ / name).string();
-  };
-  const std::string plain = write("plain", kSecret);
-  const std::string newline = write("newline", kSecret + "\n");
-  const std::string crlf = write("crlf", kSecret + "\r\n");
-  const std::string two_newlines = write("two-newlines", kSecret + "\n\n");
-  const std::string inner_newline = write("inner-newline", kSecret + "\nx");
-  const std::string empty = write("empty", "");
-  const std::string only_newline = write("only-newline", "\n");
+  const std::string plain = Write("plain", kSecret);
+  const std::string newline = Write("newline", kSecret + "\n");
+  const std::string crlf = Write("crlf", kSecret + "\r\n");
+  const std::string two_newlines = Write("two-newlines", kSecret + "\n\n");
+  const std::string inner_newline = Write("inner-newline", kSecret + "\nx");
+  const std::string empty = Write("empty", "");
+  const std::string only_newline = Write("only-newline", "\n");
   // The explicit length of 9 keeps the bytes after the NUL; without it the string would end after
   // two characters.
-  const std::string nul = write("nul", std::string("PW\0SECRET", 9));
-  const std::string big = write("big", std::string(kMaxSecretFileBytes + 1, 'S'));
+  const std::string nul = Write("nul", std::string("PW\0SECRET", 9));
+  const std::string big = Write("big", std::string(kMaxSecretFileBytes + 1, 'S'));
   const std::string fifo = (root_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
   const std::string dir = (root_ / "dir").string();
   fs::create_directories(dir);
   const std::string missing = (root_ / "missing").string();
